The enableAutoNativeBreadcrumbs option can be set, but the crash reporter does nothing with it, so a report shows only the breadcrumbs the program adds itself. With the option on and reporting enabled, the reporter should record when the application becomes active or inactive, when its language or the system locale changes, and when it is about to quit. A burst of the same event within a second should count once. If reporting starts off the main thread, warn and carry on without these breadcrumbs. With the option off, reports stay as they are.

CrashReporterOptions has a flag called enableAutoNativeBreadcrumbs, false by default, and a program can set it in the callback it passes to init. The callback's result is stored in _options and start runs next. When the project address is usable, start creates the QNetworkAccessManager, sets _state to State::Enabled and ends there. It never looks at the flag, so a program that turns it on gets exactly what it would get with the flag off.

That matters because the events in question are often the context that explains an error. A failure right after the window loses focus, or halfway through a language switch, looks arbitrary in a report that has only the program's own breadcrumbs. The program could add such breadcrumbs by hand, but then every program has to repeat the work, and the option would still promise something that does not happen.

The events have to come from the application object. QCoreApplication offers aboutToQuit as a signal, but activation, deactivation, language change and locale change reach it as QEvent types. QGuiApplication has a signal for state changes, yet using it would pull the GUI module into a file that includes only core and network classes. The QEvent types ApplicationActivate, ApplicationDeactivate, LanguageChange and LocaleChange are all declared in Qt Core, so an event filter on the application object covers them without a new dependency. In a process without a GUI, the activation events simply do not arrive.

An event filter needs a QObject that overrides eventFilter. Overriding it in SentryCrashReporter itself would mean changing its class declaration, and it would mix watching the application with sending reports. A small file-local class, AppEventWatcher, keeps the two apart. It needs no Q_OBJECT because it has no signals or slots of its own, and connecting aboutToQuit to a lambda with the watcher as context works without it. It hands its breadcrumbs to the public addBreadcrumb, so they go into the same list as the others and are limited by the same maxBreadcrumbs of 100.

One property of Qt needs care here: a filter installed on the application object is called for the events of every object on the main thread. Without a check, an event of the same type sent to a widget would be recorded as if it concerned the application. The filter therefore compares watched with QCoreApplication::instance() first, and for any other receiver that comparison is the only cost. It always returns false, so delivery of the event is not affected.

LanguageChange needs a further rule. Qt sends one to the application each time a translator is installed or removed, and a language switch commonly handles several translators. Suppose two are removed and two installed in one go. Recording each event would put four identical breadcrumbs into a list that holds at most 100, pushing out older and more useful ones. So the watcher remembers the last message it recorded and skips the same message while no more than 1000 ms have passed since then. Those four events become one breadcrumb.

The window is measured from the last breadcrumb recorded, not from the last event seen, so a steady stream of repeats still leaves a trace about once a second. For LanguageChange events at 0, 400 and 1500 ms with nothing else in between, the first and the third are recorded and the second is skipped. An activation followed by a deactivation 200 ms later gives two breadcrumbs, because the messages differ. That order is worth keeping, and I accept that a user who switches windows quickly adds a pair each time.

Today, with the flag on and a usable address, sending QEvent::ApplicationDeactivate to the application leaves no trace in the reporter. An error captured afterwards carries no breadcrumb for it. With the watcher, the same event adds a breadcrumb with category "app.lifecycle" and message "Application became inactive", and the default type "default" and level "info" from the Breadcrumb struct. I put the state into the message instead of the data map because ReportScrubber filters members by name, and a short key could be taken for a credential parameter.

The watcher is created in start, right after _state becomes State::Enabled, so a reporter without a usable address never installs a filter on the application. Qt refuses to filter events for an object on another thread, and the reporter is meant to live on the UI thread. I use the existing onMainThread helper, which is also false when there is no application object. In that case start logs a warning and reporting goes on without the automatic breadcrumbs. That is better than failing, because the reports themselves still work.

Lifetime is the remaining risk. As a child of the reporter, the watcher would be deleted by the QObject base destructor, and by then the reporter's own members, including the breadcrumb list it writes to, are already destroyed. The destructor already deletes the network manager in its body for this kind of reason, so the watcher gets the same treatment, and it goes first. With no pointer to it among the members, the destructor finds it by object name among the direct children. When the option was off, findChild returns null and deleting null does nothing.

Two comments have to follow the change. The summary at the top says what start creates when reporting is on, and it should mention the watcher. The note in init says the options must be stored before start because start reads the project address from them, and start now reads the breadcrumb setting as well.

Tests can drive this without a GUI by sending plain QEvent objects to the application through QCoreApplication::sendEvent and then looking at a captured report. They should pin down one breadcrumb for an activation, one for several LanguageChange events in a row, and none for the same event type sent to another object. With the option off, or without a usable address, nothing should be recorded. A last case should destroy the reporter while the application lives on, send another activation, and check that it passes harmlessly.

@@ -1,7 +1,8 @@
 /*
  * Builds crash reports as JSON events, wraps each in an envelope and posts it to the endpoint
  * taken from the configured project address. init runs once: it applies the caller's options, and
- * start parses the address and creates the network manager only when reporting is on. It then
+ * start parses the address and creates the network manager only when reporting is on, along with
+ * the watcher that records application events as breadcrumbs if the options ask for it. init then
  * reports and deletes the records of fatal errors left by earlier runs. captureException and
  * addBreadcrumb may be called from any thread; they move their work onto the reporter's thread
  * with queued invocations, so the breadcrumb list, the options and the network manager are used
@@ -12,6 +13,8 @@
 #include "core/platform/SentryCrashReporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -149,6 +152,72 @@
     return QStringLiteral("0x%1").arg(static_cast<qulonglong>(address), 0, 16);
 }
 
+// The object name by which the reporter finds its watcher again.
+constexpr const char *appEventWatcherName = "appEventWatcher";
+
+// The same event again within this time belongs to the same change: a language switch removes and
+// installs several translators, and each of them raises its own LanguageChange.
+constexpr qint64 repeatWindowMs = 1000;
+
+// Records what happens to the application as a whole as breadcrumbs (enableAutoNativeBreadcrumbs).
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class AppEventWatcher : public QObject
+{
+public:
+    AppEventWatcher(QCoreApplication *app, SentryCrashReporter *reporter)
+        : QObject(reporter)
+        , _reporter(reporter)
+    {
+        setObjectName(QString::fromLatin1(appEventWatcherName));
+        app->installEventFilter(this);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            record(QStringLiteral("app.lifecycle"), QStringLiteral("Application is about to quit"));
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is called for every object of the main thread.
+        if (watched == QCoreApplication::instance()) {
+            switch (event->type()) {
+            case QEvent::ApplicationActivate:
+                record(QStringLiteral("app.lifecycle"), QStringLiteral("Application became active"));
+                break;
+            case QEvent::ApplicationDeactivate:
+                record(QStringLiteral("app.lifecycle"), QStringLiteral("Application became inactive"));
+                break;
+            case QEvent::LanguageChange:
+                record(QStringLiteral("app.locale"), QStringLiteral("Application language changed"));
+                break;
+            case QEvent::LocaleChange:
+                record(QStringLiteral("app.locale"), QStringLiteral("System locale changed"));
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watches: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void record(const QString &category, const QString &message)
+    {
+        if (message == _lastMessage && !_sinceLast.hasExpired(repeatWindowMs))
+            return;
+        _lastMessage = message;
+        _sinceLast.start();
+        Breadcrumb breadcrumb;
+        breadcrumb.category = category;
+        breadcrumb.message = message;
+        _reporter->addBreadcrumb(std::move(breadcrumb));
+    }
+
+    SentryCrashReporter *_reporter;
+    QString _lastMessage;
+    QElapsedTimer _sinceLast; // started with each recorded breadcrumb
+};
+
 } // namespace
 
 SentryCrashReporter::SentryCrashReporter(SentryCrashReporterConfig config, QObject *parent)
@@ -170,6 +239,9 @@
 
 SentryCrashReporter::~SentryCrashReporter()
 {
+    // The watcher writes to the breadcrumb list, so it must go while the members still exist.
+    // There is none unless the options asked for it.
+    delete findChild<QObject *>(QString::fromLatin1(appEventWatcherName), Qt::FindDirectChildrenOnly);
     // Replies still running go with the network manager, without calling back into us.
     if (_network) {
         // Replies are children of the manager. Deleting it here, in the destructor's body, rather
@@ -196,7 +268,8 @@
         CrashReporterOptions options;
         if (configure)
             configure(options);
-        // The options must be stored before start, which reads the project address from them.
+        // The options must be stored before start, which reads the project address and the
+        // breadcrumb setting from them.
         _options = std::move(options);
         start();
         // Runs after start so the state is settled; records are deleted even when reporting is
@@ -229,6 +302,13 @@
     // without checking, and they are reached only when the state is Enabled.
     _network = new QNetworkAccessManager(this);
     _state = State::Enabled;
+    if (_options.enableAutoNativeBreadcrumbs) {
+        // Qt lets an object filter events only for objects on its own thread.
+        if (onMainThread())
+            new AppEventWatcher(QCoreApplication::instance(), this);
+        else
+            qCWarning(lcCrash) << "No automatic breadcrumbs: crash reporting started off the main thread";
+    }
 }
 
 void SentryCrashReporter::sendPendingRecords()
